The long session run compares graph frame times of the first hour with those of the seven later hours taken together. If frames become slow only in the last hours, the fast hours before them outvote the slow ones and the run still passes. The figure line shows only one number for all seven, so nobody can tell when a slowdown began. We want each later hour held to the same limit as the whole, with a failure that names the hour, and the median of each hour added to the figure line. Existing checks and figures should stay.

The run sorts its frame times into two vectors. A sample goes to `early` while `record < records / 8` and to `late` afterwards, so `early` holds the first hour and `late` holds the other seven. The only check on frame cost is that `median(late)` stays below twice `median(early)`. The comment above that check says that frame cost must not grow with the hours of data behind it, and a single median over seven hours is a weak witness for that.

The weakness comes from how a median works on pooled samples. With 576,000 records and one sample every 20 records, a full hour gives 3,600 samples and the seven later hours give 25,200. `median` returns the element at `size() / 2`, which is index 12,600 of the sorted times. Up to three whole hours, or 10,800 samples, can therefore be arbitrarily slow without reaching that index. Cost that builds up with data would show itself last, so the hours most likely to be bad are the ones the pooled median can ignore.

Here is an example with values. Suppose a frame takes 0.2 ms in hours one to five and 1.0 ms in hours six to eight. Today `late` has 14,400 samples of 0.2 ms and 10,800 of 1.0 ms, so its median is 0.2 ms. That is below the limit of 0.4 ms, and the run passes. With the samples kept apart, the median of hour six is 1.0 ms, which breaks the same limit, and the message names hour 6; hours 7 and 8 fail as well. If every hour takes 0.2 ms, all comparisons pass both before and after.

I will keep one vector of samples for each hour and pick it with `record / (records / 8)`. Record 71,999 gives index 0 and record 72,000 gives index 1, so the boundary between the first hour and the rest stays exactly where the present condition puts it. The last record, 575,999, gives index 7, so eight vectors are enough. The comment at that place speaks of `late` and `early`, so it has to describe the hours instead.

The pooled check stays. Strictly, it follows from the hourly ones: if more than half of the samples in each later hour lie under the limit, then more than half of all of them do. But it is an existing check, and the figure line already prints its median, so I rebuild `early` and `late` from the hourly samples after the run and leave that comparison and those figures as they are. Another way would be to compare just the last hour with the first. That is smaller, but it would miss a slow stretch in the middle and would not show where a slowdown starts.

There is one trap in checking hours separately. `median` returns 0.0 for an empty vector, and 0.0 is below any positive limit, so an hour that received no samples would pass silently. I therefore also check that each later hour holds `records / 8 / 20` samples, which is 3,600. The first hour needs no such count: if it were empty, the limit would be 0.0, and the strict comparison would fail by itself.

The factor of two stays the same for the single hours. An hour has fewer samples than the pool, so a disturbance of the machine could move its median more easily. For that to matter, though, about half of an hour's 3,600 frames would have to take twice as long, and the first hour, which sets the limit, is already a median of about one hour. I think that is an acceptable price. A looser factor would weaken the very comparison I am adding.

I do not extend the hourly treatment to timers and memory. The number of live timers can depend on the moment at which it is read, because a throttle that has just fired probably has no timer waiting, so equality at every hour is something I could not promise. Resident memory probably grows in steps, since the comment on the readings says that vectors grow by doubling, and a limit for each hour would trip over those steps. The two existing comparisons between the end of the first hour and the end of the run remain as they are.

The figure line keeps its present text in the same order, and the eight hourly medians follow after the growth in timers, with three decimals like the other frame times. Anyone who reads the start of the line finds what is there today. The comment at the top of the file describes the split and the contents of the figure line, so it has to change too. The test itself should pin down three things: the pooled limit, the limit for each later hour, and the number of samples behind each of those medians.

@@ -1,9 +1,10 @@
 /*
  * Feeds 576,000 device records, each taking 0.05 s of virtual time, eight hours in all, into a
  * session whose visual feedback view is shown. It checks that late costs match early ones. Graph
- * frame times are sampled every 20 records and split at the end of the first hour. Timers and
- * resident memory are noted at that point and compared at the end, and a figure line reports the
- * medians, the bytes a record and the growth in timers.
+ * frame times are sampled every 20 records and kept by the hour; the seven later hours are held
+ * against the first, together and one by one. Timers and resident memory are noted at the end of
+ * the first hour and compared at the end of the run, and a figure line reports the medians, the
+ * bytes a record, the growth in timers and the median frame of each hour.
  */
 #include "Figure.h"
 #include "core/NumberFormat.h"
@@ -30,6 +31,30 @@
     return times.empty() ? 0.0 : static_cast<double>(times[times.size() / 2]) / 1e6;
 }
 
+// Frame times in nanoseconds, one vector for each hour of the session.
+using FrameTimes = std::vector<std::vector<qint64>>;
+
+// The samples of every hour but the first, together.
+std::vector<qint64> laterHours(FrameTimes const& frameTimes)
+{
+    std::vector<qint64> later;
+    for (std::size_t hour = 1; hour < frameTimes.size(); ++hour)
+        later.insert(later.end(), frameTimes[hour].begin(), frameTimes[hour].end());
+    return later;
+}
+
+// The median of each hour in milliseconds, the first hour first, as text for the figure line.
+std::string medianByHour(FrameTimes const& frameTimes)
+{
+    std::string text;
+    for (auto const& times : frameTimes) {
+        if (!text.empty())
+            text += ", ";
+        text += formatFixed(static_cast<float>(median(times)), 3);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(LongSession, EightHoursOfOneBurstCostWhatTheyCostAtTheStart)
@@ -41,8 +66,7 @@
     controller.viewWillAppear();
     session.connect();
     auto& graph = *view.findChild<GraphView*>();
-    std::vector<qint64> early;
-    std::vector<qint64> late;
+    FrameTimes frameTimes(8);
     std::size_t timers = 0;
     long memory = 0;
     for (int record = 0; record < records; ++record) {
@@ -54,8 +78,8 @@
             QElapsedTimer timer;
             timer.start();
             graph.frame(QSize(524, 440));
-            // Record 72,000 is itself sampled into late, since early takes only records below it.
-            auto& times = record < records / 8 ? early : late;
+            // Record 72,000 opens the second hour, and each later multiple of it the next one.
+            auto& times = frameTimes[static_cast<std::size_t>(record / (records / 8))];
             times.push_back(timer.nsecsElapsed());
         }
         if (record == records / 8) {
@@ -70,12 +94,22 @@
         session.manager.measurement->pressurePoints->size(), static_cast<std::size_t>(records));
     EXPECT_EQ(session.runLoop.liveTimers(), timers);
     // Frame cost must not grow with the hours of data behind it.
+    auto const& early = frameTimes.front();
+    auto const late = laterHours(frameTimes);
     EXPECT_LT(median(late), 2.0 * median(early));
+    // Nor in a single hour, which the median of all seven could hide. An hour without samples has
+    // the median 0 and would pass, so their number is checked too.
+    for (std::size_t hour = 1; hour < frameTimes.size(); ++hour) {
+        EXPECT_EQ(frameTimes[hour].size(), static_cast<std::size_t>(records / 8 / 20))
+            << "samples in hour " << hour + 1;
+        EXPECT_LT(median(frameTimes[hour]), 2.0 * median(early)) << "frames in hour " << hour + 1;
+    }
     // A reading of four bytes stands in the measurement and in the graph; vectors grow by doubling.
     EXPECT_LT(perRecord, 4.0 * 2.0 * 3.0);
     report(std::to_string(records) + " records; a frame "
         + formatFixed(static_cast<float>(median(early)), 3) + " ms in the first hour, "
         + formatFixed(static_cast<float>(median(late)), 3) + " ms later; "
         + formatFixed(static_cast<float>(perRecord), 1) + " bytes a record, "
-        + std::to_string(session.runLoop.liveTimers() - timers) + " timers more");
+        + std::to_string(session.runLoop.liveTimers() - timers) + " timers more; by the hour "
+        + medianByHour(frameTimes) + " ms a frame");
 }
